When one of the table or loop checks in the angle tests fails, the report often does not say which input caused it. The angle text cases show the two strings but not the routine or the angle. A refused vertex turn does not name its arms, and the index cases print two bare numbers. A line meeting that goes unwritten can still show the result of the previous meeting. Failures in these checks should identify the inputs involved, so that they can be understood from the test log alone. What is tested and expected stays the same.

These tests run many inputs through a few assertion lines, so the line number in a failure says little about the input. What matters is then what the assertion prints. In several of these places it prints less than a reader needs, and in the line intersection test it can even print a leftover value.

The angle text table is the clearest case. Each entry calls its routine while the array is being built and keeps only the resulting string in `got`. By the time `EXPECT_EQ(c.got, c.expected)` runs, the routine and the angle are gone. If the entry for `RadToGradText(-pi / 4)` came out wrong, the log would show the wrong text beside `50g00c00cc`. I would have to search the table for that expected string to learn which call it was, and I would still not see the angle as a number.

I therefore want the table to hold the inputs instead of the result: the routine's name, a pointer to the routine and the angle. The loop makes the call and streams the name and the angle on failure. The same entry then reports `RadToGradText(-0.78539816339744828)` next to the two strings. The three text routines all take one double and return a `std::string`, so one pointer type fits them all.

A smaller step would be to keep `got` and put a copy of the call text beside it. I decide against that because the whole expression would then stand twice in every entry, and a later change to an angle could leave the label wrong without any check noticing. With a pointer and an angle, only the routine name is repeated, and the printed number is the value that was really passed.

Precision matters here, because these routines truncate. The entry just below eleven degrees differs from eleven degrees only by a fraction of a second, and a label rounded to six digits could hide that. The googletest message stream prints doubles with enough digits to tell them apart, so I need neither a formatting helper nor another include.

The round value loops have a milder form of the same problem. The expected text gives away the degrees or the tenths, but not the radians that went in. The comment there says that the product may fall a hair below the whole degree, so that number is what one wants to see when the text is one second short. I compute the angle once into a local with the same expression as today, pass it to the routine and print it. For 90 degrees a failure would add `90 degrees, passed as` and a value of about 1.5707963 radians.

In those loops I stream onto the assertion and do not use `SCOPED_TRACE`. The tenths loop runs 4000 times, and a trace would build its message on every pass, while text streamed onto an expectation is only built when it fails.

The vertex test already streams the coordinates, but only onto `EXPECT_NEAR`. If `VertexAngle` wrongly refused a pair of arms, the `EXPECT_TRUE` before it would fail without saying which pair. The coordinates would follow only with the second failure, where the angle is still 99. Two checks share one input here, so a scoped trace at the top of the loop body is the right tool: it labels both. For the arms 2 and 5 it reads `arms (2, 0) and (5, 0)`. The trace makes the text on `EXPECT_NEAR` redundant, so that text goes.

The intersection test has a different weakness. The variables are set to -1 once, before the refused parallel call, and then reused by both successful calls. The crossing in the middle leaves 0.5 in `t2`, and the next meeting expects 0.5 there as well. If that second call returned true but failed to write `t2`, the check on `t2` would pass on the old value. If the call were refused, `x` would be reported as 0.5, which looks like a computed result when it is only left over.

I put the two meetings into a table with a label for each and set all four outputs back to -1 before each call. The coordinates and expected values stay as they are. An unwritten output then shows up as -1, and `t2` can no longer pass by accident. The label also lets me mend a comment: the present one says the second meeting lies beyond both segments, yet `t2` is 0.5, which is halfway along the second segment. The label says that it is beyond the first. The parallel call stays outside the table, because its point is that the outputs remain untouched.

The index test prints `n` and `count` with a space between them, so a failure for -1 and 12 ends in `-1 12`. The reader has to know the order, and also that both numbers are taken as 16-bit words. I name the two values and add the words, which gives `n = -1, count = 12 (words 65535 and 12)`. For 5 and 65536 the second word is 0, which explains at once why the expected result is 0. Masking with 0xFFFF in the message is enough for that, and it takes no part in the check itself.

None of this needs a new test, since the passing run makes the same comparisons against the same expected values. What has to be confirmed is the failing output. The simplest way is to alter one expected value in each table locally, read the report, and put the value back. I would look in particular at the degree sign in the text cases, which is a single Windows-1251 byte and will probably be shown as an escape in the log.

@@ -36,32 +36,34 @@
 
 TEST(Angles, AngleTextsTruncate) {
     struct Case {
-        std::string got;
+        const char* name; // of the routine, for the failure message
+        std::string (*text)(double);
+        double angle;
         std::string expected;
     };
     // The literals are split after the degree byte because a hex escape takes in the hex digits
     // that follow it. RadToGradText turns the sign, so -pi/4 reads 50g, and the bearing text
     // subtracts the grads from 100. Seconds are cut, not rounded: 59.9 stays 59.
     const Case cases[] = {
-        {RadToDmsText(pi / 8), "22\xB0"
-                               "30'00\""},
-        {RadToDmsText(-pi / 4), "-45\xB0"
-                                "00'00\""},
-        {RadToDmsText(0), "0\xB0"
-                          "00'00\""},
-        {RadToDmsText((10 + 59.0 / 60 + 59.9 / 3600) * pi / 180), "10\xB0"
-                                                                  "59'59\""},
-        {RadToGradText(0), "0g00c00cc"},
-        {RadToGradText(-pi / 4), "50g00c00cc"},
-        {RadToGradText(pi / 4), "-50g00c00cc"},
-        {RadToGradText(-(0.99999 * pi / 200)), "0g99c99cc"},
-        {RadToBearingGradText(0), "100g00c00cc"},
-        {RadToBearingGradText(pi), "300g00c00cc"},
-        {RadToBearingGradText(pi / 2), "400g00c00cc"},
-        {RadToBearingGradText(-pi / 2), "200g00c00cc"},
+        {"RadToDmsText", RadToDmsText, pi / 8, "22\xB0"
+                                               "30'00\""},
+        {"RadToDmsText", RadToDmsText, -pi / 4, "-45\xB0"
+                                                "00'00\""},
+        {"RadToDmsText", RadToDmsText, 0, "0\xB0"
+                                          "00'00\""},
+        {"RadToDmsText", RadToDmsText, (10 + 59.0 / 60 + 59.9 / 3600) * pi / 180, "10\xB0"
+                                                                                  "59'59\""},
+        {"RadToGradText", RadToGradText, 0, "0g00c00cc"},
+        {"RadToGradText", RadToGradText, -pi / 4, "50g00c00cc"},
+        {"RadToGradText", RadToGradText, pi / 4, "-50g00c00cc"},
+        {"RadToGradText", RadToGradText, -(0.99999 * pi / 200), "0g99c99cc"},
+        {"RadToBearingGradText", RadToBearingGradText, 0, "100g00c00cc"},
+        {"RadToBearingGradText", RadToBearingGradText, pi, "300g00c00cc"},
+        {"RadToBearingGradText", RadToBearingGradText, pi / 2, "400g00c00cc"},
+        {"RadToBearingGradText", RadToBearingGradText, -pi / 2, "200g00c00cc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.text(c.angle), c.expected) << c.name << "(" << c.angle << ")";
 }
 
 // An angle given in whole degrees or in tenths of a grad reads back as given, although its
@@ -69,13 +71,18 @@
 TEST(Angles, AngleTextsOfRoundValuesReadBackWhole) {
     // The product may fall a hair below the whole degree, where plain truncation would print the
     // previous degree with 59'59".
-    for (int degrees = 0; degrees < 360; ++degrees)
-        EXPECT_EQ(RadToDmsText(degrees * pi / 180), std::to_string(degrees) + "\xB0" + "00'00\"");
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * pi / 180;
+        EXPECT_EQ(RadToDmsText(angle), std::to_string(degrees) + "\xB0" + "00'00\"")
+            << degrees << " degrees, passed as " << angle << " radians";
+    }
     for (int tenths = 0; tenths < 4000; ++tenths) {
         // The tenths digit is the first digit of the centigrads: 12 tenths are 1.2 grads and read
         // 1g20c00cc.
         const std::string expected = std::to_string(tenths / 10) + "g" + std::to_string(tenths % 10) + "0c00cc";
-        EXPECT_EQ(RadToGradText(-(tenths / 10.0) * pi / 200), expected);
+        const double angle = -(tenths / 10.0) * pi / 200;
+        EXPECT_EQ(RadToGradText(angle), expected)
+            << tenths << " tenths of a grad, passed as " << angle << " radians";
     }
     EXPECT_EQ(RadToBearingGradText(pi / 2 - 1.2 * pi / 200), "1g20c00cc");
 }
@@ -110,9 +117,11 @@
         {1, 0, 1, -1, -pi / 4}, {1, 0, -1, 1, 3 * pi / 4}, {1, 0, -1, -1, -3 * pi / 4}, {2, 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arms (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2
+                                        << ")");
         double angle = 99;
         EXPECT_TRUE(VertexAngle(angle, 0, 0, c.x1, c.y1, c.x2, c.y2));
-        EXPECT_NEAR(angle, c.expected, 1e-9) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(angle, c.expected, 1e-9);
     }
     // An arm whose end falls on the vertex has no direction, so the call fails and leaves the
     // angle as it was.
@@ -128,19 +137,28 @@
     EXPECT_FALSE(IntersectLines(x, y, t1, 0, 0, 1, 1, 0, 1, 1, 2, t2));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(t2, -1);
-    EXPECT_TRUE(IntersectLines(x, y, t1, 0, 0, 1, 1, 0, 1, 1, 0, t2));
-    EXPECT_DOUBLE_EQ(x, 0.5);
-    EXPECT_DOUBLE_EQ(y, 0.5);
-    EXPECT_DOUBLE_EQ(t1, 0.5);
-    EXPECT_DOUBLE_EQ(t2, 0.5);
-    // Beyond both segments.
-    EXPECT_TRUE(IntersectLines(x, y, t1, 0, 0, 1, 0, 3, -1, 3, 1, t2));
-    EXPECT_DOUBLE_EQ(x, 3);
-    EXPECT_DOUBLE_EQ(y, 0);
+    struct Case {
+        const char* meeting;
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        double x, y, t1, t2;
+    };
     // t1 and t2 measure the position along each line in lengths of its own segment. The point (3,
     // 0) is three lengths from the start of the first and halfway along the second.
-    EXPECT_DOUBLE_EQ(t1, 3);
-    EXPECT_DOUBLE_EQ(t2, 0.5);
+    const Case cases[] = {
+        {"meeting inside both segments", 0, 0, 1, 1, 0, 1, 1, 0, 0.5, 0.5, 0.5, 0.5},
+        {"meeting beyond the first segment", 0, 0, 1, 0, 3, -1, 3, 1, 3, 0, 3, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meeting);
+        // Set back each time, so that an output left unwritten shows as -1 and not as the result
+        // of the case before.
+        x = y = t1 = t2 = -1;
+        EXPECT_TRUE(IntersectLines(x, y, t1, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, t2));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+        EXPECT_DOUBLE_EQ(t2, c.t2);
+    }
 }
 
 TEST(Angles, SmallNumericRoutines) {
@@ -166,5 +184,7 @@
     const Case cases[] = {{12, 12, 12}, {13, 12, 1},          {0, 12, 0}, {24, 12, 12},
                           {5, 12, 5},   {-1, 12, 65535 % 12}, {5, 0, 0},  {5, 65536, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(CycleIndex(c.n, c.count), c.expected) << c.n << " " << c.count;
+        EXPECT_EQ(CycleIndex(c.n, c.count), c.expected)
+            << "n = " << c.n << ", count = " << c.count << " (words " << (c.n & 0xFFFF) << " and "
+            << (c.count & 0xFFFF) << ")";
 }
